When a waypoint's coordinate has its minutes or degrees out of range, the RuleBreak says whether the latitude or the longitude is at fault. The text that the device rule tests compare leaves this out, so a break with the wrong axis would still pass. The described text should name the axis for these two kinds of problem and stay as it is for other kinds. The coordinate cases should state the axis, also where just one of the two coordinates is wrong, where a longitude lies between 90 and 180 degrees, and where settings are checked together with kept lines.

Describe turns a RuleBreak into one line of text, and the coordinate tables compare nothing but that text. Any field that Describe does not print is therefore a field that these tables do not check. For a coordinate out of range, it prints the kind, the line, the keyword, the quoted field and the figure, such as #60 for minutes, but it never prints RuleBreak::latitude.

That field matters. The header documents it for MinuteRange and DegreeRange, and for DegreeRange it says that the field tells which of 90 and 180 applies. Whatever words a break for the pilot probably relies on it to choose between "latitude" and "longitude".

The member's default makes the gap worse, because latitude starts as true. If the check forgot to set it for a longitude, the break would claim to be about a latitude, and no expected string in the Coordinates table would change. The likeliest mistake is thus the one that the present text hides.

Take the waypoint with 5060000N and 00860000W. The second expected string today is MinuteRange line 1 ADDWP "00860000W" #60, and Describe gives exactly that whether latitude is true or false. With the axis printed, a correct break reads the same with " longitude" after #60, while one left at the default ends in " latitude" and fails the comparison.

The degrees behave the same way. For 18000001W the text now ends in #180 and is silent about the axis; it should end in "#180 longitude". For 9000001N it should end in "#90 latitude". The quoted value lets a person guess the axis from its last letter, but that letter comes from the line that was read and says nothing about what the check stored in the break.

I want the axis printed for these two kinds alone. Since the default is true, printing it without asking for the kind would put "latitude" behind a pilot's name that is too long, which is nonsense and would disturb every other table. LatitudeForm and LongitudeForm need nothing either, because their kind already names the coordinate.

A small function, AxisName, holds that decision. It returns a null pointer for a kind without an axis, and Describe appends the word only when there is one. I prefer this to a condition inside Describe, because the reason for asking about the kind first deserves its own comment, and Describe stays a plain sequence of optional parts.

The alternative is to leave Describe alone and write separate assertions on breaks[0].latitude. That would check the field in a few chosen places only, whereas the approach here is to state whole results as strings. With the word in the text, every coordinate case has to commit to an axis, including cases written later. The word goes directly after the figure, since the two belong together: "#60 latitude" reads as sixty minutes of latitude.

The cost is that the existing expectations for these kinds have to follow. They are the two strings of SixtyMinutes and the four of BeyondNinetyAndOneEighty. The comment above the Coordinates table should also say that the axis follows the figure and that the form kinds do without it.

Those two existing cases break both coordinates of a waypoint at once, and a mistake that only shows when one coordinate is sound could slip past them. So I want cases with one fault each: 4760000S beside a sound longitude, 00860000E beside a sound latitude, 9000001S beside exactly 180 degrees, and 18000001E beside exactly 90. A further case puts a longitude fault in the first waypoint and a latitude fault in the second, so that an axis carried over from one line to the next would show.

The limits themselves deserve a case from the other side. A longitude of 09000001E is just past 90 degrees and well below 180, so it must break nothing. If the check confused the axes when choosing its limit, this is where a false DegreeRange would appear. I pair it with 17959999W and with latitudes of 8959999, which are the last values below their limits.

I also add the largest figures that the fields can hold: 99 minutes in both coordinates, and 99 and 999 degrees. One waypoint mixes the two kinds, with a latitude of sixty minutes and a longitude of 181 degrees, and the latitude's break comes first as it does in the other cases. I leave out a single field with both minutes and degrees out of range, because nothing that I know of the rules settles whether that gives one break or two. The swapped pair, 00800000E in the latitude's place and 4700000N in the longitude's, belongs here as well: it must be refused by form for each field, with no axis word.

Finally, the axis should survive the path that joins settings and kept lines. A competition ID of X* together with two faulty waypoints should give the setting's break first, without an axis, and then the two coordinate breaks with theirs. KeptLinesPart is documented to return what concerns the kept lines, so applied to that check it should return the same two coordinate strings and drop the Asterisk break. Both expectations follow from the header's description of the order and of that function.

All of this stays within the tests and asks nothing new of the rules. If one of the strings did not match, the first thing to look at would be how the check fills latitude, since the header already promises that value for both kinds. The figures, the quoting and the order of the existing expectations remain as they are; the coordinate strings only gain the word at the end.

@@ -64,6 +64,15 @@
     return "?";
 }
 
+// The coordinate that a figure out of range belongs to, or null for a kind without one. The kind
+// is asked first because RuleBreak::latitude is true by default and so means nothing elsewhere.
+const char* AxisName(const RuleBreak& r) {
+    if (r.kind != RuleKind::MinuteRange && r.kind != RuleKind::DegreeRange) {
+        return nullptr;
+    }
+    return r.latitude ? "latitude" : "longitude";
+}
+
 // One line per problem with what names it and its figures, so a table reads as the facts.
 std::string Describe(const RuleBreak& r) {
     std::string out = KindName(r.kind);
@@ -83,6 +92,11 @@
     // show.
     if (r.number != 0) {
         out += " #" + std::to_string(r.number);
+    }
+    // The axis as the break states it, not as the value's last letter suggests: "#60 latitude".
+    if (const char* axis = AxisName(r); axis != nullptr) {
+        out += " ";
+        out += axis;
     }
     // The list wins over the single character. Its entries are strings, not chars, because one
     // character can take several UTF-8 bytes; they are joined without a separator, as in 'üß'.
@@ -312,16 +326,34 @@
 // A latitude has two digits of degrees, two of minutes, three of thousandths and then N or S; a
 // longitude has three digits of degrees and E or W. So 5059999N is 50 degrees 59.999 minutes and
 // passes, while 5060000N has 60 minutes. Exactly 90 and 180 degrees pass, but one thousandth of a
-// minute more is out of range, and the figure then names the whole degrees. A field that is absent
-// is reported like an empty one.
+// minute more is out of range, and the figure then names the whole degrees. After the figure comes
+// the axis that the break gives; the two kinds about the form name theirs already. A field that is
+// absent is reported like an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Coordinates, KeptLineRules,
     testing::Values(
         KeptCase{"LastMinute", {Task(), Waypoint("5059999N", "00859999E")}, {}},
         KeptCase{"SixtyMinutes",
                  {Task(), Waypoint("5060000N", "00860000W")},
-                 {"MinuteRange line 1 ADDWP \"5060000N\" #60",
-                  "MinuteRange line 1 ADDWP \"00860000W\" #60"}},
+                 {"MinuteRange line 1 ADDWP \"5060000N\" #60 latitude",
+                  "MinuteRange line 1 ADDWP \"00860000W\" #60 longitude"}},
+        // One coordinate at fault beside a sound one.
+        KeptCase{"SixtyMinutesOfLatitude",
+                 {Task(), Waypoint("4760000S", "00800000E")},
+                 {"MinuteRange line 1 ADDWP \"4760000S\" #60 latitude"}},
+        KeptCase{"SixtyMinutesOfLongitude",
+                 {Task(), Waypoint("4700000N", "00860000E")},
+                 {"MinuteRange line 1 ADDWP \"00860000E\" #60 longitude"}},
+        // The most that the two digits of the minutes hold.
+        KeptCase{"NinetyNineMinutes",
+                 {Task(), Waypoint("4799999N", "00899999W")},
+                 {"MinuteRange line 1 ADDWP \"4799999N\" #99 latitude",
+                  "MinuteRange line 1 ADDWP \"00899999W\" #99 longitude"}},
+        // The axis of one waypoint's break does not carry over to the next waypoint's.
+        KeptCase{"MinutesOfEachAxisInTurn",
+                 {Task(), Waypoint("4700000N", "00875000E"), Waypoint("4775000N", "00800000E")},
+                 {"MinuteRange line 1 ADDWP \"00875000E\" #75 longitude",
+                  "MinuteRange line 2 ADDWP \"4775000N\" #75 latitude"}},
         KeptCase{"SixDigitLatitude",
                  {Task(), Waypoint("505999N", "00800000E")},
                  {"LatitudeForm line 1 ADDWP \"505999N\""}},
@@ -332,13 +364,38 @@
             "WrongHemisphere",
             {Task(), Waypoint("5050000E", "00800000N")},
             {"LatitudeForm line 1 ADDWP \"5050000E\"", "LongitudeForm line 1 ADDWP \"00800000N\""}},
+        // Each field is sound in itself but stands in the other's place.
+        KeptCase{"SwappedCoordinates",
+                 {Task(), Waypoint("00800000E", "4700000N")},
+                 {"LatitudeForm line 1 ADDWP \"00800000E\"",
+                  "LongitudeForm line 1 ADDWP \"4700000N\""}},
         KeptCase{"NinetyDegreesExactly", {Task(), Waypoint("9000000N", "18000000W")}, {}},
+        // A longitude is held to its own limit and not to the latitude's.
+        KeptCase{"LongitudePastNinety",
+                 {Task(), Waypoint("8959999S", "09000001E"), Waypoint("8959999N", "17959999W")},
+                 {}},
         KeptCase{"BeyondNinetyAndOneEighty",
                  {Task(), Waypoint("9000001N", "18000001W"), Waypoint("9100000S", "18100000E")},
-                 {"DegreeRange line 1 ADDWP \"9000001N\" #90",
-                  "DegreeRange line 1 ADDWP \"18000001W\" #180",
-                  "DegreeRange line 2 ADDWP \"9100000S\" #91",
-                  "DegreeRange line 2 ADDWP \"18100000E\" #181"}},
+                 {"DegreeRange line 1 ADDWP \"9000001N\" #90 latitude",
+                  "DegreeRange line 1 ADDWP \"18000001W\" #180 longitude",
+                  "DegreeRange line 2 ADDWP \"9100000S\" #91 latitude",
+                  "DegreeRange line 2 ADDWP \"18100000E\" #181 longitude"}},
+        // One coordinate past its limit while the other stands exactly on its own.
+        KeptCase{"BeyondNinetyAlone",
+                 {Task(), Waypoint("9000001S", "18000000E")},
+                 {"DegreeRange line 1 ADDWP \"9000001S\" #90 latitude"}},
+        KeptCase{"BeyondOneEightyAlone",
+                 {Task(), Waypoint("9000000S", "18000001E")},
+                 {"DegreeRange line 1 ADDWP \"18000001E\" #180 longitude"}},
+        // The most that the digits of the degrees hold.
+        KeptCase{"HighestDegrees",
+                 {Task(), Waypoint("9900000N", "99900000E")},
+                 {"DegreeRange line 1 ADDWP \"9900000N\" #99 latitude",
+                  "DegreeRange line 1 ADDWP \"99900000E\" #999 longitude"}},
+        KeptCase{"LatitudeMinutesAndLongitudeDegrees",
+                 {Task(), Waypoint("4760000N", "18100000E")},
+                 {"MinuteRange line 1 ADDWP \"4760000N\" #60 latitude",
+                  "DegreeRange line 1 ADDWP \"18100000E\" #181 longitude"}},
         KeptCase{"BlanksAroundFields", {Task(), Waypoint(" 4700000N ", " 00800000E")}, {}},
         KeptCase{"NotGiven", {Task(), Waypoint("0000000N", "00000000E", "")}, {}},
         KeptCase{"MissingLongitude",
@@ -462,6 +519,31 @@
                                                     {OneShotCommand::ClearObstacles, 9}}));
 }
 
+// The axis has to reach the caller also where the settings are checked along with the lines, and
+// where the lines' part is then taken out of the whole.
+TEST(CheckDeviceRules, NamesTheAxisOfAKeptCoordinateBesideTheSettings) {
+    Settings s;
+    s.logCompetitionId = "X*";
+    const KeptLines kept{.lines = {
+                             Task(),
+                             Waypoint("4760000N", "00800000E"),
+                             Waypoint("4700000N", "18100000E"),
+                         }};
+    const DeviceCheck check = CheckDeviceRules(s, kept, false);
+    // The setting's break has no axis, although its latitude member is true by default.
+    EXPECT_EQ(Described(check.breaks),
+              (std::vector<std::string>{
+                  "Asterisk COMPID \"X*\" '*'",
+                  "MinuteRange line 1 ADDWP \"4760000N\" #60 latitude",
+                  "DegreeRange line 2 ADDWP \"18100000E\" #181 longitude",
+              }));
+    EXPECT_EQ(Described(KeptLinesPart(check).breaks),
+              (std::vector<std::string>{
+                  "MinuteRange line 1 ADDWP \"4760000N\" #60 latitude",
+                  "DegreeRange line 2 ADDWP \"18100000E\" #181 longitude",
+              }));
+}
+
 // A UTF-16 file's lines reach the check as UTF-8, which a save writes in Windows-1252: one
 // character, one byte.
 TEST(CheckKeptLines, CountsAUtf16FilesCharactersAsTheSaveWritesThem) {
